The three StreamedWrite tests each build the same scene by hand: a fresh folder and a target that already holds "original". Each also ends with its own check for leftover temporary files, and a test that stops at an earlier failed assertion skips that check. The pairs of assertions that expect a refusal with a certain error text are likewise spelled out again and again across the file. State the shared scene, the leftover check and the refusal check once, so that a new streamed-write case cannot forget them. Keep every present check and expected text.

The StreamedWrite tests share a scene without saying so. Each one creates a `TempDir`, names a target inside it, and calls `files::testing::spit` to put "original" there. Each one closes with `EXPECT_THAT(temp_leftovers(dir.path()), IsEmpty())`, and the two failure tests also compare the target with "original". These lines state the guarantee under test, namely that a write leaves no temporary and a failed write leaves the old file, yet each test has to remember them by itself.

Position matters too. The leftover check is the last line of each body, behind one or more `ASSERT_` macros that return from the test function. If the half-sent write wrongly succeeded, `ASSERT_FALSE(st.ok())` would end that test at once. Neither the target nor the folder would then be looked at, although their state is what one would want to know at that moment.

The second repetition is the pair `ASSERT_FALSE(x.ok())` followed by `EXPECT_EQ(x.error(), ...)`. It appears three times in the test about arenas and sockets, once in the loop over failing senders, and once in each of the two failed writes. The order within the pair is important: `error()` on a `Result` that holds a value reads the wrong alternative of a variant, which throws. The first line of the pair therefore has to guard the second, and a single helper can keep that rule in one place.

For the scene I choose a gtest fixture named `StreamedWrite`. The tests keep their suite and test names, so any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. Another source file linked into the same test program must not use this suite name with a different fixture; that is unlikely for a name this specific, but it still has to be checked.

A free function that returns a prepared folder would remove the setup lines, but it would leave the closing check to each test. `TearDown` is the better place for that check, because gtest runs it after the body even when a fatal assertion has returned early. It also runs before the fixture is destroyed, so the folder still exists when `temp_leftovers` walks through it.

Construction order needs some care. `target` is computed from `dir`, so `dir` has to be declared first, and the constructor body, which writes "original", runs after both members are ready. `TempDir` takes its folder name from gtest's current test info. gtest sets that before it constructs the fixture, so a `TempDir` member gets the same kind of name as a local variable in the test body does.

The check for "original" does not belong in `TearDown`, because the successful write must replace that content. It becomes a separate member, `expect_original`, which only the two failing tests call. Putting a flag on the fixture to say which outcome is expected would be more machinery than one explicit call in each of those tests.

The third test uses the name `notes.txt` where the other two use `plan.dwg`. Nothing in it depends on the extension: its source hands over "first part" and then fails, and the name is only passed to `atomic_write_in` together with the folder descriptor. I let it use the fixture's `kName`, so that the name passed in and the path that is read back come from one constant. `target` becomes an `fs::path`, as it already is in this third test. `write_granted_file` takes a `const std::string&`, and on POSIX a path converts to that implicitly, so the calls in the other two tests keep their form.

The refusal helper is a template over `Result<T>`, because the checked results differ in type: opening gives a shared pointer, `wait_for` gives a count, and the writes give a `Status`, which is `Result<void>`. It takes the expected text as a `const char*`, so the comparison is the same one that the table's `c.error` goes through today. A macro would keep the caller's line number in the failure report. I prefer a function, since the report names the expected text, and the three texts in the arena test differ from one another.

One consequence is that the helper's `ASSERT_FALSE` returns from the helper and not from the test. Take the arena of 16 bytes for which 17 are claimed. Under both the present and the new lines, `open` refuses it with "invalid: the arena is shorter than its payload", and the check passes. If `open` wrongly accepted it, the present lines would stop there and never try the pipe. With the helper, the report says that no failure came, names the expected text, and the pipe case still runs. That is safe because nothing after these checks uses a value that the failed check was guarding.

The half-sent write shows the same effect in the fixture. The sender fills and tells `n / 2` bytes and closes, and the write answers "error: the body was cut short"; the target still reads "original" and the list of leftovers is empty, before and after. The difference appears only if something breaks: a write that wrongly succeeded would now be reported together with the changed target and any temporary left in the folder, instead of as one bare failed assertion.

No new test case is needed, since the aim is to keep the same expectations with less repetition. What has to hold is that each error text is still compared exactly, that the loop still calls `take_all` after the failed wait, and that the successful write is still checked for leftovers, now through `TearDown`. The existing tests pin all of this down themselves, and they should pass without any change to the program.

@@ -69,6 +69,31 @@
 };
 
 std::string view_text(std::span<const std::uint8_t> s) { return {reinterpret_cast<const char*>(s.data()), s.size()}; }
+
+// Checks that a step failed, and with exactly this text.
+template <class T>
+void expect_error(const Result<T>& got, const char* error) {
+  // Returns here on a success, which holds no error to compare.
+  ASSERT_FALSE(got.ok()) << "no failure, expected " << error;
+  EXPECT_EQ(got.error(), error);
+}
+
+// Each write here goes over a file that is there already. Whether it succeeds or fails, it may
+// leave no temporary file behind.
+class StreamedWrite : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "plan.dwg";
+
+  StreamedWrite() { files::testing::spit(target, "original"); }
+  // Runs after the test's body, also when a failed assertion has ended that early.
+  void TearDown() override { EXPECT_THAT(temp_leftovers(dir.path()), IsEmpty()); }
+  // What a failed write has to leave in the target.
+  void expect_original() const { EXPECT_EQ(files::testing::slurp(target), "original"); }
+
+  // Declared before target, which is a path inside it.
+  TempDir dir;
+  const fs::path target = dir.path() / kName;
+};
 
 }  // namespace
 
@@ -119,9 +144,7 @@
     ASSERT_TRUE(in.ok());
     for (auto n : c.counts) s.tell(n);
     if (c.close) s.done();
-    auto got = (*in)->wait_for(12);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), c.error);
+    expect_error((*in)->wait_for(12), c.error);
     // The failure lasts: after a failed wait the bytes cannot be taken either.
     EXPECT_FALSE((*in)->take_all().ok());
   }
@@ -130,24 +153,20 @@
 TEST(IncomingBytes, OnlyAFixedSizeArenaAndASocketAreTaken) {
   // Sealed against shrinking but not against growing, which is not enough.
   Sender growable(16, F_SEAL_SHRINK);
-  auto a = growable.reader();
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error(), "invalid: the arena is not sealed");
+  expect_error(growable.reader(), "invalid: the arena is not sealed");
 
   Sender short_one(16);
   // The arena has 16 bytes and 17 are claimed, so reading the last one would go past its end.
-  auto b = IncomingBytes::open(UniqueFd(dup(short_one.arena.get())), 17, std::move(short_one.theirs));
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.error(), "invalid: the arena is shorter than its payload");
+  expect_error(IncomingBytes::open(UniqueFd(dup(short_one.arena.get())), 17, std::move(short_one.theirs)),
+               "invalid: the arena is shorter than its payload");
 
   // Everything is in order but for the progress channel, which is a pipe.
   Sender piped(16);
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   UniqueFd keep(ends[1]);
-  auto c = IncomingBytes::open(UniqueFd(dup(piped.arena.get())), 16, UniqueFd(ends[0]));
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error(), "invalid: the body's progress is no socket");
+  expect_error(IncomingBytes::open(UniqueFd(dup(piped.arena.get())), 16, UniqueFd(ends[0])),
+               "invalid: the body's progress is no socket");
 }
 
 // The sender seals its arena against writes once it has filled it, which may be just as the
@@ -185,10 +204,7 @@
   EXPECT_EQ(failed, 0) << first_error;
 }
 
-TEST(StreamedWrite, TheFileIsWrittenAsTheBytesComeAndOnlyWhole) {
-  TempDir dir;
-  const std::string target = dir.str("plan.dwg");
-  files::testing::spit(target, "original");
+TEST_F(StreamedWrite, TheFileIsWrittenAsTheBytesComeAndOnlyWhole) {
   // 20 MiB in parts of 3 MiB, so that the writer waits for most of them.
   const std::size_t n = std::size_t{20} << 20, part = std::size_t{3} << 20;
   Sender s(n);
@@ -215,15 +231,11 @@
   for (std::size_t at = 0; at < n; at += part) EXPECT_EQ(got[at], static_cast<char>('a' + at / part)) << at;
   // The last byte lies in part 6, counted from 0, so it must be 'g'.
   EXPECT_EQ(got.back(), static_cast<char>('a' + (n - 1) / part));
-  EXPECT_THAT(temp_leftovers(dir.path()), IsEmpty());
 }
 
 // Half of the 20 MiB arrives before the sender closes. The target must keep its old content, so
 // the new bytes may not replace it until all have come.
-TEST(StreamedWrite, ASenderThatStopsShortLeavesTheOldFileAndNoTemporary) {
-  TempDir dir;
-  const std::string target = dir.str("plan.dwg");
-  files::testing::spit(target, "original");
+TEST_F(StreamedWrite, ASenderThatStopsShortLeavesTheOldFileAndNoTemporary) {
   const std::size_t n = std::size_t{20} << 20;
   Sender s(n);
   auto in = s.reader();
@@ -231,27 +243,19 @@
   s.fill(0, n / 2, 'x');
   s.tell(n / 2);
   s.done();  // the page went away halfway
-  auto st = files::write_granted_file(target, **in, nullptr);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "error: the body was cut short");
-  EXPECT_EQ(files::testing::slurp(target), "original");
-  EXPECT_THAT(temp_leftovers(dir.path()), IsEmpty());
-}
-
-TEST(StreamedWrite, APartSourceFailingMidwayLeavesTheTargetAlone) {
-  TempDir dir;
-  fs::path target = dir.path() / "notes.txt";
-  files::testing::spit(target, "original");
+  expect_error(files::write_granted_file(target, **in, nullptr), "error: the body was cut short");
+  expect_original();
+}
+
+TEST_F(StreamedWrite, APartSourceFailingMidwayLeavesTheTargetAlone) {
   UniqueFd folder(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   int calls = 0;
   // The source is asked for one part after another. It fails on the second request, when the first
   // part has already been handed over, and its own error text must reach the caller unchanged.
-  auto st = files::atomic_write_in(folder.get(), "notes.txt", [&]() -> Result<std::string_view> {
+  auto st = files::atomic_write_in(folder.get(), kName, [&]() -> Result<std::string_view> {
     if (++calls == 1) return std::string_view("first part");
     return err("error: gone");
   });
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "error: gone");
-  EXPECT_EQ(files::testing::slurp(target), "original");
-  EXPECT_THAT(temp_leftovers(dir.path()), IsEmpty());
-}
+  expect_error(st, "error: gone");
+  expect_original();
+}
